GdiTextPainter treats every text as a single line: a text that holds a line break or a tab comes out as one row, with the control character handed to GDI like any letter, and MeasureWidth returns the width of that row. Callers who want a few lines or simple columns cannot pass them as one text. Line breaks (LF, CR LF or a lone CR) should start a new line, blank lines included, and tabs should advance to stops eight average character widths apart. MeasureWidth should report the widest line. Texts without these characters must measure and draw exactly as now.

Render converts the text to wide characters, selects the font, and makes one GetTextExtentPoint32W call over the whole string. Everything else follows from that single SIZE: made.width is extent.cx, the margin is half of extent.cy plus one, and the cell is one extent high. Later a single TextOutW call at (made.margin, 0) draws the whole string.

Neither of those GDI calls lays text out. They give a line feed, a carriage return or a tab no meaning of their own; the character goes through the font like any other, and the text continues on the same row. So a text with a break is both measured and drawn as one long row, and MeasureWidth, which returns Render's width, passes that wrong figure on to whoever positions the text.

GDI's companion DrawTextW does understand breaks and tabs, and it is the obvious alternative. I decide against it because it brings its own rules: it treats ampersands as prefixes unless told otherwise, clips to a rectangle unless told otherwise, and measures through a separate mode. Ordinary texts have to keep their exact pixels and widths, so I want them to go through the same two calls as today, with the same arguments.

Instead I split the text into runs. A run is a stretch without breaks and tabs, with a horizontal offset from the left edge and a line number. LayOut produces the runs along with the widest line, the height of a line and the number of lines. Render then sizes its cell from that layout and calls TextOutW once per run. Measuring and drawing therefore rest on the same positions and cannot disagree.

LayOut is a free function in an unnamed namespace that takes the DC, because it needs nothing from the painter except a DC with the right font selected. Render already calls Select(font) just before this point. The class declaration therefore stays as it is, and so do the signatures of MeasureWidth and Draw, so callers need no change.

A text with none of the three characters takes a short path in LayOut: one GetTextExtentPoint32W call over the whole string, one run at offset 0 on line 0, and extent.cy as the line height. With lines equal to 1, the width, margin, cell width and cell height come out of the same arithmetic as before, and TextOutW receives the same position and string. This covers the empty text too, whatever height GDI reports for it.

For a text with breaks I take the line height from tmHeight instead of from an extent. A blank line has no characters to measure, and I do not want to depend on what GDI reports for a zero-length string. The font metrics give one fixed pitch for every line, blank or not. LineHeight probably reports the same metric, in which case a text of several lines has the same spacing as lines that a caller stacks by hand.

Take a font with a tmHeight of 13 and an average character width of 6, and the text "CPU", tab, "5", line feed, "RAM", where the three pieces are 20, 6 and 21 pixels wide. At present the nine characters are measured together, the cell is 13 pixels high, and one TextOutW at (7, 0) puts them all on one row. The width is the sum of all the advances, control characters included.

Under the new code the tab stops are 48 pixels apart. "CPU" is at offset 0 and "5" at 48 on the first line, and "RAM" is at 0 on the second. The lines are 54 and 21 pixels wide, so MeasureWidth returns 54. The margin is still 13 / 2 + 1 = 7, the cell is 68 by 26 pixels, and TextOutW is called at (7, 0), (55, 0) and (7, 13).

The margin needs care, because it allows for overhangs at the sides of a line. It has to follow the height of one line and not that of the whole cell; otherwise a text of ten lines would carry a margin several lines wide on both sides for nothing. I keep the formula and feed it the line height, and I extend the comment to say so.

There are a few cases at the edges. CR LF has to count as one break, so LayOut steps over both characters together, while a lone CR or LF steps over one. A break at the end opens an empty last line, which makes the cell taller but sets no pixels. A tab that starts exactly on a stop moves on to the next one, so it always separates its neighbours. A trailing tab counts towards the width. If the metrics cannot be read, the tab width falls back to 1, so there is no division by zero.

EnsureCell has a weakness that tall texts would expose. It zeroes cellWidth_ and cellHeight_ first and then sizes the new section from the request alone, so growing in one direction can shrink the other. Suppose it needs 300 by 13 and then 100 by 52. The first request gives 300 by 32, the second gives 256 by 52, and the next text 300 pixels wide no longer fits. New wide and tall texts taken in turn would rebuild the DIB section each time.

So I work out the new size before the old cell is dropped, and I include the current width and height in both maxima. In the same example the second request gives 300 by 52, which covers both shapes. If CreateDIBSection fails, the sizes have already been set to zero, so the next request starts again from what it needs, just as it does today.

A test should pin down that a text without control characters keeps its width and pixels, ampersands included. It should also check that "A" and "B" joined by a line feed give the larger of the two widths, and that CR LF and LF give identical pictures. The row of "B" should match a separate Draw of "B" one line height lower, and a blank line between them should push it down by one more. For tabs, the text after the tab should start at a multiple of the stop width. Comparing against separate draws keeps these checks independent of the fonts installed.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Image.h"
 #include "win32/Handles.h"
@@ -9,6 +13,74 @@
 #include "win32/Win32Platform.h"
 
 namespace taktora::platform::win32 {
+
+namespace {
+
+// The characters that place what follows them instead of being drawn.
+constexpr std::wstring_view kLayoutCharacters = L"\t\r\n";
+// Tab stops lie this many average character widths of the font apart.
+constexpr int kTabCharacters = 8;
+
+// A piece of a text without line breaks and tabs, which GDI draws in one call.
+struct TextRun {
+    std::wstring_view text;
+    int x = 0;     // from the left edge of the text
+    int line = 0;  // counted from 0
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+    int lines = 1;
+};
+
+SIZE ExtentOf(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Places the text's runs in the font selected into the DC. The runs point into the text.
+TextLayout LayOut(HDC dc, std::wstring_view text) {
+    TextLayout layout;
+    if (text.find_first_of(kLayoutCharacters) == std::wstring_view::npos) {
+        const SIZE extent = ExtentOf(dc, text);
+        layout.runs.push_back({text, 0, 0});
+        layout.width = static_cast<int>(extent.cx);
+        layout.lineHeight = static_cast<int>(extent.cy);
+        return layout;
+    }
+    // From the font and not from an extent, so that a blank line is as high as the others.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    layout.lineHeight = static_cast<int>(metrics.tmHeight);
+    const int tabWidth = std::max(kTabCharacters * static_cast<int>(metrics.tmAveCharWidth), 1);
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(kLayoutCharacters, start), text.size());
+        if (end > start) {
+            const std::wstring_view run = text.substr(start, end - start);
+            layout.runs.push_back({run, x, layout.lines - 1});
+            x += static_cast<int>(ExtentOf(dc, run).cx);
+        } 
+        if (end < text.size() && text[end] == L'\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+        }
+        layout.width = std::max(layout.width, x);
+        if (end == text.size()) {
+            return layout;
+        }
+        if (text[end] != L'\t') {
+            x = 0;
+            ++layout.lines;
+        }
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);  // CR LF is one line break
+    }
+}
+
+}  // namespace
 
 GdiTextPainter::GdiTextPainter(int dpi) : dpi_(dpi), dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -41,7 +113,7 @@
 }
 
 int GdiTextPainter::MeasureWidth(const Font& font, const std::string& text) {
-    return Render(font, text).width;
+    return Render(font, text).width;  // the widest line's, when the text has several
 }
 
 int GdiTextPainter::LineHeight(const Font& font) {
@@ -61,13 +133,14 @@
     if (width <= cellWidth_ && height <= cellHeight_) {
         return true;
     }
+    // Grown generously and shrunk in neither direction, so that a few sizes cover every text of a run, the wide ones
+    // and those of many lines.
+    const int newWidth = std::max({width, cellWidth_, 256});
+    const int newHeight = std::max({height, cellHeight_, 32});
     cellSelection_.reset();
     cell_.Reset();
     cellBits_ = nullptr;
     cellWidth_ = cellHeight_ = 0;
-    // Grown generously, so that a few sizes cover every text of a run.
-    const int newWidth = std::max(width, 256);
-    const int newHeight = std::max(height, 32);
     const BITMAPINFO format = PictureFormat(newWidth, newHeight);  // the cell's pixels read as the image's
     void* bits = nullptr;
     GdiBitmap section(CreateDIBSection(dc_.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -90,16 +163,16 @@
     }
     const std::wstring wide = Utf8ToWide(text);
     Select(font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc_.Get(), wide.data(), static_cast<int>(wide.size()), &extent);
+    const TextLayout layout = LayOut(dc_.Get(), wide);
     Rendered made;
     made.font = font;
     made.text = text;
-    made.width = static_cast<int>(extent.cx);
-    // Italic overhangs and the like may reach a little past the measured cell.
-    made.margin = extent.cy / 2 + 1;
-    made.cellWidth = std::max(static_cast<int>(extent.cx) + 2 * made.margin, 0);
-    made.cellHeight = std::max(static_cast<int>(extent.cy), 0);
+    made.width = layout.width;
+    // Italic overhangs and the like may reach a little past the measured cell; how far depends on the height of one
+    // line, not on the number of lines.
+    made.margin = layout.lineHeight / 2 + 1;
+    made.cellWidth = std::max(layout.width + 2 * made.margin, 0);
+    made.cellHeight = std::max(layout.lines * layout.lineHeight, 0);
     made.set.assign(static_cast<std::size_t>(made.cellWidth) * made.cellHeight, false);
     // White on black: every pixel the text sets is not black afterwards.
     if (made.cellWidth > 0 && made.cellHeight > 0 && EnsureCell(made.cellWidth, made.cellHeight)) {
@@ -110,7 +183,10 @@
         }
         SetBkMode(dc_.Get(), TRANSPARENT);
         SetTextColor(dc_.Get(), RGB(255, 255, 255));
-        TextOutW(dc_.Get(), made.margin, 0, wide.data(), static_cast<int>(wide.size()));
+        for (const TextRun& run : layout.runs) {
+            TextOutW(dc_.Get(), made.margin + run.x, run.line * layout.lineHeight, run.text.data(),
+                     static_cast<int>(run.text.size()));
+        }
         GdiFlush();
         for (int row = 0; row < made.cellHeight; ++row) {
             for (int column = 0; column < made.cellWidth; ++column) {
